The sheet cell tests leave several documented rules loose. IsCalendarDate and DateSerial are exercised only through CellOf, on a handful of dates, so a wrong century leap year or a misplaced 1900 shift could go unnoticed. The 15-digit limit is tried only on bare integers, without a point or grouping commas. No test holds all the text letters other than D to text for values that look like numbers or dates. Please cover these rules, because a wrong cell silently changes a value in the workbook. Existing checks must stay as they are.

The file describes itself as feeding types and values to CellOf and comparing the resulting cell. That suits the outward behaviour, but the header also declares IsCalendarDate and DateSerial with contracts of their own. Here those two functions matter only insofar as some date row happens to depend on them. A row can show that one date is right, but it says little about the dates between the rows, and date arithmetic tends to go wrong in exactly those gaps.

The 1900 shift is the clearest example. The present rows expect serial 1 for 01/01/1900 and serial 61 for 03/01/1900. Spreadsheets count a 29 February 1900 that never existed, so dates before 1 March count one less than the plain distance from 30 December 1899. An implementation that dropped the correction a month too early, at 1 February, would still give 1 and 61. The new row for 02/28/1900 expects 59, and that faulty implementation would give 60.

The leap year rule has a similar gap. The rows around it use 02/29/88, which is a date, and 02/29/89, which is text. A rule that simply divides the year by four satisfies both of them. It would also accept 02/29/1900, although the header asks for a real calendar date and 1900 is not a leap year. I add that value as text, and 02/29/00 as a date with serial 36585. The second value follows from the existing row for 01/01/00: 36526 plus 59 days.

The digit limit needs values where digits and characters are not the same count. At present 123456789012345 is a number and 1234567890123456 is text, and counting characters instead of digits would pass both. The value 1234567890123.45 has 15 digits but 16 characters, so by the contract it stays a number, while 12345678901234.56 has 16 digits and must be text. The grouped forms of the two integers make the same point for commas, and the accepted one must come out as 123456789012345 without them.

Two more number rows cover spellings the header describes. It gives 12,400. as an example that becomes 12400, which needs both the commas and the bare trailing point removed. The value +.5 combines a dropped plus sign with a supplied leading zero, so it should become 0.5. The second case is worth having because the two rules meet at the front of the string, and code that looks for the point before it removes the sign could miss the zero.

For dates written with a month name, I add 29 FEB 88 with serial 32202, the same serial as the neighbouring 02/29/88. I also add 31 FEB 89 as text, since a known month name must not excuse a day that the month lacks. The value 13/01/89 goes in as text as well, because there is no thirteenth month. I leave out years before 1900: DateSerial requires a date from 1 January 1900 on, and the header does not say what CellOf does with earlier ones.

The text letters get their own test instead of more table rows. The header names D H L M S T U Z as text fields and makes D the exception, so the test crosses the other seven letters with two numbers and two dates and expects text each time. For instance, 12/31/89 under H has to be text although it would be a date under D. An empty value under each of those letters must still give an empty cell. Spelling this out as rows would add 35 nearly identical lines to the table.

IsCalendarDate can be checked directly with a few chosen dates. 1988, 1989, 1900, 2000 and 2100 cover the ordinary leap year, the ordinary year and both kinds of century year. Beside them I put 31 April, day 0 and both sides of the end of December. I call it only with months from 1 to 12, and the thirteenth month goes through CellOf, where the text result is what a user of the workbook would notice.

For DateSerial, a list of samples would repeat the weakness of the rows, so I prefer to walk every day from 1 January 1900 to 31 December 2100. The expected serial starts at 1 and rises by one for each date that IsCalendarDate accepts, with one extra step just before March 1900. A real date wrongly rejected makes the next serial disagree, and so does a false one accepted. An assertion that stops at the first mismatch avoids thousands of follow-on failures, and its message names the date.

The walk uses one function to check the other, so it needs an anchor that does not come from either. After the last date the next serial should be 73416: 1 January 2000 is 36526, the following hundred years hold 36525 days, and 2100 has 365. The rest is small upkeep. The opening comment speaks of a second test for the century pivot, which would no longer be its position, so I reword it. I also include cstdint and string directly, since the test uses int64_t and std::string itself. The program's behaviour does not change.

@@ -1,9 +1,13 @@
 /*
  * Feeds field types and values to CellOf and compares the kind of cell, and for numbers and dates
- * the content too. The rows pair values that look alike but differ by type or by one digit, and
- * the second test pins the edge of the century pivot.
+ * the content too. The rows pair values that look alike but differ by type or by one digit. Other
+ * tests hold the text letters but D to text, check IsCalendarDate and DateSerial directly, and pin
+ * the edge of the century pivot.
  */
 #include "output/sheet_cells.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,13 @@
       {'N', "02134",        CellKind::kNumber, "02134", 0},
       {'N', "123456789012345", CellKind::kNumber, "123456789012345", 0},
       {'N', "1234567890123456", CellKind::kText, "", 0},  // past 15 digits
+      // Only digits count towards the 15, not the point or the commas.
+      {'N', "1234567890123.45", CellKind::kNumber, "1234567890123.45", 0},
+      {'N', "12345678901234.56", CellKind::kText, "", 0},
+      {'N', "123,456,789,012,345", CellKind::kNumber, "123456789012345", 0},
+      {'N', "1,234,567,890,123,456", CellKind::kText, "", 0},
+      {'N', "12,400.",      CellKind::kNumber, "12400", 0},
+      {'N', "+.5",          CellKind::kNumber, "0.5", 0},
       {'N', "N/A",          CellKind::kText,   "", 0},
       {'N', "1,00",         CellKind::kText,   "", 0},
       {'N', "1E100",        CellKind::kText,   "", 0},
@@ -53,13 +64,19 @@
       {'D', "5 JAN 90",     CellKind::kDate,   "", 32878},
       {'D', "01/01/00",     CellKind::kDate,   "", 36526},
       {'D', "01/01/1900",   CellKind::kDate,   "", 1},   // the 1900 leap day counted
+      {'D', "02/28/1900",   CellKind::kDate,   "", 59},
+      {'D', "02/29/1900",   CellKind::kText,   "", 0},   // counted, but never a real date
       {'D', "03/01/1900",   CellKind::kDate,   "", 61},
+      {'D', "02/29/00",     CellKind::kDate,   "", 36585},
+      {'D', "29 FEB 88",    CellKind::kDate,   "", 32202},
       {'D', "02/29/88",     CellKind::kDate,   "", 32202},
       {'D', "02/29/89",     CellKind::kText,   "", 0},
       {'D', "02/31/89",     CellKind::kText,   "", 0},
       {'D', "00/00/00",     CellKind::kText,   "", 0},
       {'D', "1289",         CellKind::kText,   "", 0},
       {'D', "5 JUNE 90",    CellKind::kText,   "", 0},
+      {'D', "31 FEB 89",    CellKind::kText,   "", 0},
+      {'D', "13/01/89",     CellKind::kText,   "", 0},
   };
   // clang-format on
   for (const CellCase& c : cases) {
@@ -77,6 +94,47 @@
   }
 }
 
+// These values would be numbers in an N field or dates in a D field.
+TEST(SheetCellsTest, TextFieldsButDStayTextWhateverTheValueLooksLike) {
+  for (char type : std::string("HLMSTUZ")) {
+    for (const char* value : {"12", "12,400.00", "12/31/89", "5 JAN 90"}) {
+      SCOPED_TRACE(std::string(1, type) + " " + value);
+      EXPECT_EQ(CellKind::kText, CellOf(type, value).kind);
+    }
+    EXPECT_EQ(CellKind::kEmpty, CellOf(type, "").kind) << type;
+  }
+}
+
+TEST(SheetCellsTest, CalendarDatesFollowMonthLengthsAndLeapYears) {
+  EXPECT_TRUE(IsCalendarDate(1988, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(1989, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+  EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(2100, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(1989, 4, 31));
+  EXPECT_FALSE(IsCalendarDate(1989, 1, 0));
+  EXPECT_TRUE(IsCalendarDate(1989, 12, 31));
+  EXPECT_FALSE(IsCalendarDate(1989, 12, 32));
+}
+
+TEST(SheetCellsTest, SerialsRiseByOneADayButForTheLeapDay1900NeverHad) {
+  int64_t expected = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Spreadsheets give serial 60 to 29 February 1900, which never existed.
+      if (year == 1900 && month == 3) ++expected;
+      for (int day = 1; day <= 31; ++day) {
+        if (!IsCalendarDate(year, month, day)) continue;
+        ASSERT_EQ(expected, DateSerial(year, month, day)) << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
+  // The serial after 31 December 2100, so the walk has missed no day and made none up.
+  EXPECT_EQ(73416, expected);
+}
+
 TEST(SheetCellsTest, TwoDigitYearsTakeThePivotsCenturyFourDigitYearsAsWritten) {
   EXPECT_EQ(1989, FullYear(89));
   // 30 is the first two-digit year placed in the 1900s, and 29 the last in the 2000s.
